The checks of the bordered button and the bordered label measure only the upper edge of the border. A border that is cut off or drawn too thin along the bottom would pass, although drawing a stroke partly outside the widget is an easy mistake to make. Please have the tests measure the lower edge as well, for the button in both modes and for the label, and at a few different sizes, including odd heights. The button's tests should also confirm that going back from the big mode to the little one restores the thinner border.

The helper `borderWidth` grabs a widget as an image and counts the pixels in column 30 that match the accent colour exactly. Its loop runs `y` from 0 up to, but not including, `picture.height() / 2`, so it reads the upper half and nothing else. Every check that relies on it is therefore a check of the top border, whatever the test name suggests.

That matters because the bottom is where a border most easily goes wrong. A stroke is centred on its path, so the painted rectangle has to be inset by half the stroke width on every edge. An inset that is right at the top and one point short at the bottom is a typical slip, and it pushes part of the stroke outside the widget, where it is clipped. The result looks uneven to a user, but the present count cannot notice it.

Take a button of 200 by 50 in the big mode. The present loop reads rows 0 to 24 and finds the 4 rows of the top border. Suppose the lower inset were one point short, so that only rows 47, 48 and 49 of the bottom border landed in the picture. The present helper would still return 4 and the test would pass. Counting from the bottom instead reads rows 49 up to 25 and returns 3, so a check for 4 fails as it should.

I give the helper a second parameter that says which edge to measure, with the two values `top` and `bottom`. The loop still takes `picture.height() / 2` steps, and each step is turned into a row counted either from the top or from the bottom. The exact colour comparison and column 30 stay as they are, so the top measurement returns the same number as before.

One alternative is to count the whole column and expect twice the width. I reject it because a border of 5 points at the top and 3 at the bottom would add up to the expected 8, and a failure would not say which edge is wrong. I also prefer a required parameter to a default value. With a default, a call that names no edge would look like a check of the whole border, which is the very misunderstanding I want to remove.

Odd heights deserve care because of the integer division. For a height of 45, `picture.height() / 2` is 22, so the top measurement reads rows 0 to 21 and the bottom one reads rows 44 down to 23. The middle row 22 belongs to neither, which is harmless because no border of 4 points reaches that far. For a height of 44 the two halves meet exactly, with rows 0 to 21 and rows 43 down to 22. The two measurements never share a row, so neither can count the other's border.

I do not extend the helper to the left and right edges. A horizontal line through the middle of the widget would run into the centred text, and a line nearer to a corner could meet the rounding, where antialiased pixels do not match the accent colour exactly. Such a measurement would need assumptions about the corner radius, which is a drawing detail that these tests should not depend on. The upper and lower edges at column 30 avoid that question for the sizes I use.

In the mode test, both edges are now checked at 2 for `little` and at 4 for `big`. I also switch the button back to `little` and measure again. Until now the mode changes only once, from the thin border to the heavy one, so nothing pins down that the change works in the other direction. `setMode` accepts either value, which makes the way back ordinary use.

A further button test goes through 120 by 44, 200 by 45 and 320 by 51, and measures both modes at each size. The button has no text there, so the accent pixels in the column can only come from its border. All the heights stay close to the 50 points that the mode test uses, because a much taller widget might bring a larger corner radius into column 30 if the radius depends on the height. A `SCOPED_TRACE` puts the requested size into the failure message, since the same lines run three times.

For the label, the existing check with the text "Swift" keeps its top measurement and its expected 4. I put the lower measurement into a separate test with an empty label. The label is only 160 points wide in the existing test, and a large application font could bring the first letter close to column 30. If the text is painted in the accent colour, which is probable but needs checking in the painting code, its pixels would be added to the count. An empty label rules that out for any font size, and `BorderedLabel` can be constructed without a text.

The empty label might also grow beyond the requested height if its contents impose a minimum size. The helper reads the dimensions from the grabbed picture and not from the request, so the lower edge is still found in that case. Finally, the comments have to follow the behaviour: the description at the top should mention both edges, and the comment on the loop should explain that one half of the column crosses only the border on its own side.

@@ -1,7 +1,7 @@
 /*
- * Tests the bordered controls by grabbing them as images and counting accent pixels, and checks
- * font scaling against the application font. It also checks keyboard presses with the squeeze
- * animation and how the label's text sits within its insets.
+ * Tests the bordered controls by grabbing them as images and counting accent pixels at the upper
+ * and the lower edge, and checks font scaling against the application font. It also checks keyboard
+ * presses with the squeeze animation and how the label's text sits within its insets.
  */
 #include "Quillet/controls/BorderedButton.h"
 #include "Quillet/controls/BorderedLabel.h"
@@ -18,16 +18,21 @@
 
 namespace {
 
-// Points of the border along a vertical line through the upper edge, left of the text.
-int borderWidth(QWidget& widget) {
+// The edge at which a border is measured.
+enum class Edge { top, bottom };
+
+// Points of the border along a vertical line through the given edge, left of the text.
+int borderWidth(QWidget& widget, Edge edge) {
     // Counts only exact matches of the accent colour, so antialiased edge pixels are not counted.
     const QImage picture = widget.grab().toImage();
     const QColor border = platform::color(platform::Asset::Accent);
     int width = 0;
-    // Column 30 in the upper half crosses only the top border, never the bottom border or centred
-    // text.
-    for (int y = 0; y < picture.height() / 2; y++)
+    // Column 30 in one half crosses only the border of that half, never the opposite border or
+    // centred text. The rows are counted from the measured edge inwards.
+    for (int row = 0; row < picture.height() / 2; row++) {
+        const int y = edge == Edge::top ? row : picture.height() - 1 - row;
         width += picture.pixelColor(30, y) == border;
+    }
     return width;
 }
 
@@ -38,9 +43,30 @@
     button.resize(200, 50);
     EXPECT_EQ(button.mode(), BorderedButton::Mode::little);
     // The little mode is 2 points wide and the big mode 4.
-    EXPECT_EQ(borderWidth(button), 2);
+    EXPECT_EQ(borderWidth(button, Edge::top), 2);
+    EXPECT_EQ(borderWidth(button, Edge::bottom), 2);
     button.setMode(BorderedButton::Mode::big);
-    EXPECT_EQ(borderWidth(button), 4);
+    EXPECT_EQ(borderWidth(button, Edge::top), 4);
+    EXPECT_EQ(borderWidth(button, Edge::bottom), 4);
+    // The way back gives the thinner border again.
+    button.setMode(BorderedButton::Mode::little);
+    EXPECT_EQ(borderWidth(button, Edge::top), 2);
+    EXPECT_EQ(borderWidth(button, Edge::bottom), 2);
+}
+
+TEST(BorderedButton, HasAWholeBorderAtOtherSizes) {
+    BorderedButton button;
+    // Odd heights are among them, as they have a middle row that belongs to neither half.
+    for (const QSize size : {QSize(120, 44), QSize(200, 45), QSize(320, 51)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        button.setMode(BorderedButton::Mode::little);
+        EXPECT_EQ(borderWidth(button, Edge::top), 2);
+        EXPECT_EQ(borderWidth(button, Edge::bottom), 2);
+        button.setMode(BorderedButton::Mode::big);
+        EXPECT_EQ(borderWidth(button, Edge::top), 4);
+        EXPECT_EQ(borderWidth(button, Edge::bottom), 4);
+    }
 }
 
 TEST(BorderedButton, HasASixteenPointFontThatGrowsWithTheSystems) {
@@ -95,7 +121,18 @@
     EXPECT_EQ(label.label().geometry().right(), 160 - 1 - 8);
     EXPECT_EQ(label.label().alignment(), Qt::AlignCenter);
     // The label's border has a fixed width of 4 points.
-    EXPECT_EQ(borderWidth(label), 4);
+    EXPECT_EQ(borderWidth(label, Edge::top), 4);
+}
+
+TEST(BorderedLabel, HasAWholeBorderAtOtherSizes) {
+    // Without a text, only the border can reach the measured column, however large the font is.
+    BorderedLabel label;
+    for (const QSize size : {QSize(120, 44), QSize(160, 50), QSize(320, 51)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        label.resize(size);
+        EXPECT_EQ(borderWidth(label, Edge::top), 4);
+        EXPECT_EQ(borderWidth(label, Edge::bottom), 4);
+    }
 }
 
 } // namespace quillet
